The skt tests draw a filled rectangle from its lower right corner only, and the render test checks a single pixel inside it. Its comment promises the fill whatever the corner order, but nothing tests the other three orders. Please cover a rectangle drawn from each of its four corners. The listing must show the corners exactly as they were given, and the rendered page must show the same filled area with white around it. The existing render check of page 1 should also confirm the picture's size and that the area outside the rectangle stays white.

The comment in the render test says that the green fill must reach the point (30,40) whatever the corner order. The data behind it does not support so broad a statement: the sample rectangle runs from (50,60) to (10,20), and that is the one order the check exercises. The coordinates of a DrawRecord are documented as drawn and not normalised, so a rectangle can be stored in any of four orders, depending on the corner where the drag started.

The two mixed orders matter most. For the sample, x2 - x1 and y2 - y1 are both -40, so code that swaps both corners together handles it correctly. From (50,20) to (10,60) the differences are -40 and 40, and from (10,60) to (50,20) they are 40 and -40. A renderer that swaps the corners only when both differences are negative would pass today and could still get these two wrong. I do not claim that the program has this fault; the point is that the present checks would not notice it.

The page 1 check is also narrow in another way. It reads only the pixel at (30,40), so a picture painted green all over would satisfy it. Page 0 has a red line through (60,20), and that point lies to the right of the rectangle on page 1. Expecting white there shows both that the fill stops at the rectangle and that page 0 does not leak into page 1. A second white point at (30,80) covers the area below, and the picture should be 100 by 100 because those are the requested dimensions.

For the new cases I want one rectangle per page, with the same area and the same colours on all four pages. If the four rectangles shared one page over the same area, a correct one would hide a broken one. Separate pages also let the listing and the rendering use the same data, so I put that data in a fixture function, CornerOrders, beside Sample. Extending Sample itself is the obvious alternative, but the existing listing test compares its whole output, and other checks depend on its pages, so I leave it alone.

The listing test pins down the opposite property from the rendering test. Rendering must ignore the corner order, while listing must preserve it. The second page, for example, should print 50 20 10 60 and not 10 20 50 60. The rest of each line follows the format that the sample rectangle already has: kind 3, black pen, fill 0x0000FF00, owner 3, the id and a final 0. Comparing the complete output, including the "pages 4" line, also catches a record that is missing or repeated.

The rendering test checks four points on each page, 5 units inside each corner: (15,25), (45,25), (15,55) and (45,55). Together they show that the fill covers the area and not just its centre, which is all that (30,40) can tell. The points (5,40), (60,40), (30,10) and (30,70) lie outside the four sides and must be white. This catches a rectangle that is shifted, for instance one that starts at x = 50 because a width of -40 was made positive without moving the origin.

I deliberately leave the outline unchecked. The pen has some width, and the exact pixels it touches may depend on rounding, which is not what these cases are about. Every sampled point is at least 5 units from the nearest side, so a thin outline should not reach any of them.

Each page is a separate run of the program, so a failure has to say which page it concerns; a scoped trace with the page number does that, and the point's coordinates go into the message as well. The exit status is asserted before the picture is loaded, because the loop reuses one output name and a failed run could otherwise leave the previous page's picture to be examined. The program itself needs no change for any of this, and the existing checks keep their expectations.

@@ -66,6 +66,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
   }
+  // Four pages, each with the same filled rectangle between (10,20) and (50,60), drawn from the
+  // upper left, upper right, lower left and lower right corner in turn.
+  std::vector<std::vector<DrawRecord>> CornerOrders() {
+    return {{Make(kDrawRectangle, 10, 20, 50, 60, 0, 0x0000FF00, 1)},
+            {Make(kDrawRectangle, 50, 20, 10, 60, 0, 0x0000FF00, 2)},
+            {Make(kDrawRectangle, 10, 60, 50, 20, 0, 0x0000FF00, 3)},
+            {Make(kDrawRectangle, 50, 60, 10, 20, 0, 0x0000FF00, 4)}};
+  }
   // Page 0 holds a line, a two-line text and a locked pencil stroke. Page 1 holds a filled
   // rectangle given from (50,60) to (10,20).
   std::vector<std::vector<DrawRecord>> Sample() {
@@ -90,6 +98,19 @@
             "0 6 20 40 220 100 0x00FF0000 0xFFFFFFFF 3 2 13 第一\\r\\nline\n"
             "0 8 10 150 110 160 0x00000000 0xFFFFFFFF 3 2147483651 12 3\n"
             "1 3 50 60 10 20 0x00000000 0x0000FF00 3 4 0\n");
+}
+
+// The corners are listed as drawn, not normalised.
+TEST_F(PgxSktTest, ListsRectangleCornersAsGiven) {
+  Write(Path("corners.skt"), 4, CornerOrders());
+  const Outcome run = Pgx("skt " + Path("corners.skt"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "pages 4\n"
+            "0 3 10 20 50 60 0x00000000 0x0000FF00 3 1 0\n"
+            "1 3 50 20 10 60 0x00000000 0x0000FF00 3 2 0\n"
+            "2 3 10 60 50 20 0x00000000 0x0000FF00 3 3 0\n"
+            "3 3 50 60 10 20 0x00000000 0x0000FF00 3 4 0\n");
 }
 
 // A page container header is refused as not a drawing document.
@@ -134,11 +155,31 @@
   run = Pgx("render-skt " + Path("a.skt") + " 1 100 100 " + Path("p1.png"));
   ASSERT_EQ(run.status, 0) << run.err;
   QImage page1(QString::fromStdString(Path("p1.png")));
+  ASSERT_EQ(page1.size(), QSize(100, 100));
   EXPECT_EQ(page1.pixelColor(30, 40), QColor(0, 255, 0));  // filled, drawn from the lower right
+  EXPECT_EQ(page1.pixelColor(60, 20), QColor(255, 255, 255));  // page 0 has its red line here
+  EXPECT_EQ(page1.pixelColor(30, 80), QColor(255, 255, 255));  // below the rectangle
 
   // A missing page 2 and a width of 0 are each refused with status 1.
   EXPECT_EQ(Pgx("render-skt " + Path("a.skt") + " 2 100 100 " + Path("p2.png")).status, 1);
   EXPECT_EQ(Pgx("render-skt " + Path("a.skt") + " 0 0 100 " + Path("p2.png")).status, 1);
 }
 
+// Every page shows the same green area with white around it, whichever corner came first.
+TEST_F(PgxSktTest, RendersARectangleDrawnFromAnyCorner) {
+  Write(Path("corners.skt"), 4, CornerOrders());
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const Outcome run =
+        Pgx("render-skt " + Path("corners.skt") + " " + std::to_string(page) + " 100 100 " + Path("corner.png"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QImage image(QString::fromStdString(Path("corner.png")));
+    ASSERT_EQ(image.size(), QSize(100, 100));
+    for (const QPoint& inside : {QPoint(15, 25), QPoint(45, 25), QPoint(15, 55), QPoint(45, 55)})
+      EXPECT_EQ(image.pixelColor(inside), QColor(0, 255, 0)) << inside.x() << "," << inside.y();
+    for (const QPoint& outside : {QPoint(5, 40), QPoint(60, 40), QPoint(30, 10), QPoint(30, 70)})
+      EXPECT_EQ(image.pixelColor(outside), QColor(255, 255, 255)) << outside.x() << "," << outside.y();
+  }
+}
+
 }  // namespace
